The main window is frameless, so it has no title bar and no window menu. It offers no way of its own to minimize it, and a window that has ended up badly sized or placed can only be dragged back by hand. Please add a small window menu, opened with the right mouse button on the surfaces that already move the window. It should offer minimizing (Ctrl+M) and returning to the default size in the middle of the current screen (Ctrl+R). Both keys should work without opening the menu, and screen readers should be told about them. Start-up placement must stay as it is.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the desktop draws no title bar and no system menu for this window. Whatever a frame usually offers, the window has to bring itself. It does so for closing, because the `Exit` button is connected to `QWidget::close`, but none of the six buttons wired in `bindButtons` minimizes the window or restores its size.

The default placement already exists, but only inside `fitToScreen`. When the remembered numbers are missing, too small or outside the screen's area, that function builds a rectangle from `DefaultSize` bounded to the area and moves its centre to the area's centre. A user whose remembered place is valid but awkward never reaches that branch, since a valid place is used as it stands.

I want one menu with two entries, minimize and reset, opened by the right button where the left button already drags. `isDragSurface` answers exactly that question: it is true for the bare background and for the four labels `m_label1`, `m_label2`, `m_lblChan` and `m_lblChanCnt`. Reusing it means the two mouse buttons agree on what counts as the window itself, much as a title bar does. The comment I put above it records that second use.

For the wiring I choose `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and this change should stay within the source file. Another branch in `eventFilter` would work too, but it would mix the window's own menu with the code for the roster and the buttons. The signal delivers a position in the window's coordinates, so `childAt(pos)` gives the widget to test, and `mapToGlobal(pos)` gives the place for the popup.

Context menu events that a child widget ignores travel up to its parent, so a right click on a push button can arrive at the window as well. The `isDragSurface` test deals with this: `childAt` returns the button, the test is false, and no menu opens. A click on a plain label should propagate in the same way and pass the test, which is the wanted case. The left-button drag is not involved, because the context menu request is a separate event.

The menu is built by a free function, `createWndMenu`, in the unnamed namespace, and the window is its parent, so it is destroyed with the window. No member is needed, because the only later user is the lambda that captures the pointer. Both actions get object names, which lets a test find them with `findChild` and trigger them without simulating a mouse.

The keys need one extra step. A `QAction` that belongs only to a popup menu does not react to its shortcut while the menu is closed, so `createWndMenu` also adds both actions to the window with `addActions`. Ctrl+R matters more than it may seem: if the window ends up somewhere the pointer cannot reach, a menu opened by clicking on it is no help. I should still check that neither Ctrl+M nor Ctrl+R is used elsewhere in the window; the input line is known to use Ctrl+E, and the conversation tabs use Ctrl+Tab and Ctrl+W.

To avoid two versions of the same arithmetic, I move the rectangle computation into `defaultPlace`, and `fitToScreen` calls it in the same branch under the same condition. Take an available area of 1920 by 1040 at the origin. Today the fallback gives 780 by 540 with its top left corner at (570, 250), and `defaultPlace` gives the same rectangle. With an area of 1024 by 500, the height is bounded, and both forms give 780 by 500 at (122, 0).

What changes is when the user can get that rectangle. Suppose the remembered place is 600 by 400 at (10, 10) on the larger area. It meets the least size of 560 by 380 and lies inside the area, so `fitToScreen` uses it, today and afterwards. At present the user then has to resize and move the window by hand; with the reset entry, the window becomes 780 by 540 at (570, 250).

Resetting needs some care beyond `setGeometry`. The window may have moved to a smaller screen since start-up, and the minimum size set in `fitToScreen` belongs to the earlier one. On an area only 350 pixels high, a minimum height of 380 would defeat the bounded rectangle, so `resetPlace` sets the minimum again from the current area first. It also calls `showNormal`, because a desktop can maximize even a frameless window and the new geometry should apply to the normal state. If `screen()` returns null, the function leaves the window alone.

Screen readers get the two keys through an accessible description on the window, in the same style as the description that `nameForScreenReaders` gives the input line. I store nothing new. The window's geometry is already written to the per-user store at exit, so a reset window comes back at that place on the next start without further work.

A test should trigger the reset action after an arbitrary `setGeometry` and compare the result with the size bounded by the screen's available area and its centre. It should also trigger the minimize action and check `isMinimized()`, and send a context menu event over the background and over a button, expecting the menu only in the first case. Finally, it is worth confirming that start-up without a remembered place still produces the centred default, since that branch now goes through the shared function.

@@ -29,6 +29,7 @@
 #include "settings/Registry.h"
 #include "settings/UserFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -63,6 +64,9 @@
 // The window's size on a screen that has room for it, and the least it takes.
 constexpr QSize DefaultSize(780, 540);
 constexpr QSize LeastSize(560, 380);
+// The window menu's keys; they work while the menu is closed, too.
+constexpr QKeyCombination MinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination ResetPlaceKeys = Qt::CTRL | Qt::Key_R;
 // While users keep coming and going, the roster is painted at most about
 // thirty times a second; a crowded channel's list arriving in a burst still
 // shows within a few hundredths of a second.
@@ -79,6 +83,49 @@
     // state alone there: a label is not the bare background.
     label->setMouseTracking(true);
     return label;
+}
+
+// The default size, or as much of it as the area has room for, centred there.
+QRect defaultPlace(const QRect &area)
+{
+    QRect place(QPoint(), DefaultSize.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Back to the default place, on the screen the window is on now.
+void resetPlace(QWidget *window)
+{
+    const QScreen *home = window->screen();
+    if (!home)
+        return;
+    const QRect area = home->availableGeometry();
+    // The desktop may have maximized the window, frame or not.
+    window->showNormal();
+    // This screen may be smaller than the one the window started on.
+    window->setMinimumSize(LeastSize.boundedTo(area.size()));
+    window->setGeometry(defaultPlace(area));
+}
+
+// What a frame's own menu would offer: the window has no frame.
+QMenu *createWndMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("wndMenu"));
+
+    QAction *minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    minimize->setObjectName(QStringLiteral("wMinimize"));
+    minimize->setShortcut(QKeySequence(MinimizeKeys));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *reset = menu->addAction(QStringLiteral("&Reset size and place"));
+    reset->setObjectName(QStringLiteral("wReset"));
+    reset->setShortcut(QKeySequence(ResetPlaceKeys));
+    QObject::connect(reset, &QAction::triggered, window, [window] { resetPlace(window); });
+
+    // A closed popup menu does not hear its shortcuts; the window does.
+    window->addActions(menu->actions());
+    return menu;
 }
 
 } // namespace
@@ -271,6 +318,7 @@
     m_txtSend->lineEdit()->setAccessibleName(QStringLiteral("Message"));
     m_lblWaiting->setAccessibleName(QStringLiteral("Lines waiting"));
     m_findBar->field()->setAccessibleName(QStringLiteral("Find in chat"));
+    setAccessibleDescription(QStringLiteral("Ctrl+M minimizes the window, Ctrl+R resets its size and place"));
 }
 
 // Top to bottom, left to right: the upper pane, the find bar, the lower
@@ -304,10 +352,8 @@
     const QRect area = home ? home->availableGeometry() : QRect(0, 0, DefaultSize.width(), DefaultSize.height());
     const QSize least = LeastSize.boundedTo(area.size());
     setMinimumSize(least);
-    if (!numbers || place.width() < least.width() || place.height() < least.height() || !area.contains(place)) {
-        place = QRect(QPoint(), DefaultSize.boundedTo(area.size()));
-        place.moveCenter(area.center());
-    }
+    if (!numbers || place.width() < least.width() || place.height() < least.height() || !area.contains(place))
+        place = defaultPlace(area);
     resize(place.size());
     move(place.topLeft());
 }
@@ -429,6 +475,15 @@
     connect(m_buttons[About], &QPushButton::clicked, this, &MainWindow::cmdAboutClicked);
     connect(m_buttons[SaveLogButton], &QPushButton::clicked, this, &MainWindow::SaveLog);
     connect(m_buttons[Exit], &QPushButton::clicked, this, &QWidget::close);
+    // The window's menu opens where the left button would move the window. A
+    // right click that a button or a pane leaves alone arrives here as well,
+    // and opens nothing.
+    QMenu *wndMenu = createWndMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, wndMenu, [this, wndMenu](const QPoint &pos) {
+        if (isDragSurface(childAt(pos)))
+            wndMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void MainWindow::startUp()
@@ -712,6 +767,8 @@
 
 // ---- pointer ----
 
+// Where the window stands in for its missing title bar: the left button
+// moves it, the right button opens its menu.
 bool MainWindow::isDragSurface(const QWidget *child) const
 {
     return child == nullptr || child == m_label1 || child == m_label2 || child == m_lblChan
